The test for what the advert list remembers per mode checks that other modes stay untouched, but those modes are empty beforehand, so a forget that clears the wrong mode's row goes unnoticed. The search-results part has the same weakness and never tries forgetting. Both parts should start from remembered values and rows, so that a stray write, clear or read fails the test.

The loop over `cases` calls `StaticsReset::reset()` before each mode, then counts the other modes that are still at scroll 0 with a null record. That count catches a write that stays in the wrong mode, but it cannot catch a wrong clear. `forget_lastTaped_thumb()` sets a record to null, and the other records are null already. The comment says that the other modes are untouched, yet for forgetting the check holds whatever happens to them.

The `SEARCHED` block has the same cause. It starts from a reset, so every scroll field is 0 and every record is null, and it then expects the getters to return 0 and null. A getter that wrongly falls back to the fields of `ALL` returns exactly those values and passes. Forgetting is not called there at all, although the class promises that every operation does nothing for search results.

I fill all three modes with a known scroll value and a known row before the calls under test, and compare against those afterwards. The scroll value is 0.2, which differs from the 0.4 and 0.7 set on the bar and from the initial 0. The row is a separate `ListDataSet` object, so pointer comparison tells it apart from `row`. Merely adding a forget call to the `SEARCHED` block would not help while the records start out null. Asserting after each single operation would locate a fault more precisely, but it would still prove nothing about clearing from an empty start. Both parts need the same starting state, so a small local lambda does the reset and the filling, and reset still returns the remaining static fields to their initial values.

Take a faulty forget that clears all three records while the mode is `LIKE`. Under the present lines, `ALL` and `HISTORY` are at 0 with null records before and after, so `others` is 2 and the test passes. With the modes filled, both end at 0.2 with a null record, `others` is 0, and the expectation of 2 fails. Now take a scroll getter that reads `last_scroll_val_all` in `SEARCHED`. Today it returns 0 and passes; with the filling it returns 0.2 where 0 is expected.

The mode under test is filled as well, which is harmless because memorizing overwrites both its scroll value and its record before they are checked. Comparing 0.2 with exact equality is safe, since the same float is stored and read back without arithmetic. In the `SEARCHED` block the getters must still give 0 and null while all three modes hold something, and after memorizing, saving and forgetting each mode must still hold its filled value and row. The comments that speak of scroll 0 and null have to change with the checks. Only the test changes, and the documented behaviour of the class should satisfy the stricter expectations.

@@ -35,11 +35,22 @@
         {MODE::HISTORY, &Pelto_Statics::last_scroll_val_history,
          &Pelto_Statics::last_listdataSet_history},
     };
+    // Every mode starts with a scroll value and a row that no call below passes in, so a write, a
+    // clear or a read that lands on the wrong mode shows.
+    const float kept_scroll = 0.2f;
+    const auto kept_row = std::make_shared<ListDataSet>();
+    const auto fill_all_modes = [&] {
+        testkit::StaticsReset::reset();
+        for (const Case& c : cases) {
+            *c.scroll = kept_scroll;
+            *c.record = kept_row;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         // Without this the values left by the previous mode would spoil the count of untouched
         // modes below.
-        testkit::StaticsReset::reset();
+        fill_all_modes();
         Pelto_Statics::show_list_mode = c.mode;
         bar.set_value(0.4f);
         Remember_last_Values::memorize_last_scroll_n_thumb_by_showMode(bar, row);
@@ -54,26 +65,29 @@
         Remember_last_Values::forget_lastTaped_thumb();
         EXPECT_EQ(*c.record, nullptr);
         EXPECT_FLOAT_EQ(*c.scroll, 0.7f) << "the scroll value stays";
-        // The other modes are untouched.
+        // The other modes are untouched, by the forgetting too.
         int others = 0;
-        // Counts the modes still at scroll 0 with no record; with three modes and one in use, that
-        // must be 2.
+        // Counts the modes that still hold what they were filled with; with three modes and one in
+        // use, that must be 2.
         for (const Case& o : cases)
-            if (o.mode != c.mode) others += *o.scroll == 0.0f && *o.record == nullptr ? 1 : 0;
+            if (o.mode != c.mode)
+                others += *o.scroll == kept_scroll && *o.record == kept_row ? 1 : 0;
         EXPECT_EQ(others, 2);
     }
 
     // The bar still stands at 0.7 and the row is real, so anything stored for search results would
-    // show up as a value other than zero or null.
-    testkit::StaticsReset::reset();
+    // replace a kept value, and a getter that read another mode would not give zero or null.
+    fill_all_modes();
     Pelto_Statics::show_list_mode = MODE::SEARCHED;
     Remember_last_Values::memorize_last_scroll_n_thumb_by_showMode(bar, row);
     Remember_last_Values::save_lastTaped_thumb(row);
     EXPECT_EQ(Remember_last_Values::get_last_scrollValue_by_showMode(), 0.0f);
     EXPECT_EQ(Remember_last_Values::get_last_listdataSet_by_showMode(), nullptr);
+    Remember_last_Values::forget_lastTaped_thumb();
     for (const Case& c : cases) {
-        EXPECT_EQ(*c.scroll, 0.0f);
-        EXPECT_EQ(*c.record, nullptr);
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(*c.scroll, kept_scroll);
+        EXPECT_EQ(*c.record, kept_row);
     }
 }
 
